StatusWindow works out its horizontal layout twice: contentSize adds up the strip width, the gaps, the gauge and the title to size the window, and paintEvent adds up the same items again to draw them. Both also decide for themselves whether a gap follows the strip. If one changes without the other, the title is clipped or the window is too wide. Keep the left-to-right arrangement in one place that both sizing and painting rely on. The window's size and the places where the strip, gauge and title appear should stay as they are today.

The horizontal arrangement of this window exists twice. contentSize starts from stripPoints_, adds gap if that width is positive, and then adds gaugeWidth, another gap and the measured advance of the title. paintEvent keeps a running x that starts at padding and goes through the same sequence: it adds stripPoints_, adds gap under the same condition, draws the gauge, and adds gaugeWidth and gap before drawing the text. Nothing ties the two sums together except the comment at the top of the file, which says that paintEvent follows the order in which contentSize measures.

That is a weak guarantee, because the text rectangle runs from x to width(), and the window's width comes from the other sum. If someone widens the space before the text in paintEvent only, the title loses that much room on the right. If someone changes contentSize only, the window gains or loses space that the painting knows nothing about. The compiler cannot notice either mistake.

I want one function, contentLayout, that takes the reserved strip width and the title and returns three numbers: where the gauge starts, where the text starts, and how wide the content is. contentSize needs only the width, and paintEvent needs only the two positions. The condition about the gap after the strip then exists once, and so does the chain of additions. The function and its small result struct fit in the anonymous namespace next to titleFont, since they need only their two arguments and the constants there. The class declaration therefore stays as it is.

A narrower alternative is to share only the position of the gauge and let both members add gaugeWidth and gap themselves. That leaves half of the repeated sum in place, so I prefer to cover the text position and the total width too. Storing the positions as members when the content is set would also work, but it needs new fields in the class and adds state that has to be kept in step with stripPoints_ and title_. The price of computing on demand is that each paint with a title measures that title once more, which is acceptable for one short string.

I measure the positions from the left edge of the content, inside the padding. contentSize can then keep its present rounding, which takes the ceiling of the bare content width and adds twice the padding afterwards. paintEvent adds padding when it builds its rectangles. The additions are grouped slightly differently from today, so a fractional strip width could in theory differ in the last bit of a double; whole-number widths and ordinary binary fractions give the same sums.

With a strip width of 36 and a title 25 points wide, contentSize today computes 83 and returns a width of 89, while paintEvent puts the gauge at 43 and the text at 61. Under the new function the gauge position is 40, the text position is 58 and the content width is 83. Adding the padding of 3 on the left gives 43 and 61 again, and the window is still 89 wide. With a strip width of 0 and the same title, the positions are 0 and 18 and the width is 43, so the window stays 49 wide, with the gauge at 3 and the text at 21.

Two cases deserve care. With an empty title, the width has to be the strip width alone, without a trailing gap, and paintEvent still has to return after drawing the strip. The other case is a reserved width with a null strip_ image: the position must depend on the reserved width and not on the image, so that the title does not jump when the strip arrives. The comment that explains this belongs with the shared function.

A test can pin the sizing without knowing any font's metrics. With an empty title and a strip width of 36, the window should be 42 wide. For the same non-empty title, the window with a strip width of 36 should be exactly 40 wider than with a strip width of 0, because the strip brings its own gap. The comments that describe contentSize as the place where text is measured also have to name the shared function instead.

@@ -1,9 +1,9 @@
 /*
  * Sizes the window from its content: setContent stores the strip, its width, the trimmed title and
  * the appearance, and only when the measured size changes resizes and re-anchors at the primary
- * screen's top right. paintEvent lays things out left to right in the order contentSize measures
- * them. Showing, hiding, state changes, exposure and screen changes all end in notify, which calls
- * `changed`.
+ * screen's top right. contentSize and paintEvent both read the left-to-right layout from
+ * contentLayout. Showing, hiding, state changes, exposure and screen changes all end in notify,
+ * which calls `changed`.
  */
 #include "tray/StatusWindow.h"
 
@@ -28,11 +28,30 @@
 constexpr int gaugeWidth = 14;   // points
 constexpr int gap = 4;           // points between the strip, the gauge and the text
 
-// A fixed pixel size, so contentSize measures the text in the same font paintEvent draws it with.
+// A fixed pixel size, so contentLayout measures the text in the same font paintEvent draws it with.
 QFont titleFont() {
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// In points from the content's left edge, which lies inside the padding.
+struct ContentLayout {
+    double gaugeX = 0;  // meaningful only with a title, like textX
+    double textX = 0;
+    double width = 0;
+};
+
+// The strip, then the gauge and the text if there is a title. The reserved width counts even with
+// no strip, so the title sits where it will once the strip arrives.
+ContentLayout contentLayout(double stripPoints, const QString& title) {
+    ContentLayout content;
+    content.width = stripPoints;
+    if (title.isEmpty()) return content;
+    content.gaugeX = stripPoints > 0 ? stripPoints + gap : stripPoints;
+    content.textX = content.gaugeX + gaugeWidth + gap;
+    content.width = content.textX + QFontMetricsF(titleFont()).horizontalAdvance(title);
+    return content;
 }
 
 }  // namespace
@@ -63,11 +82,7 @@
 // With a 36-point strip and a title 25 points wide: 36 + 4 + 14 + 4 + 25 = 83, plus padding gives
 // 89 × 24. Without a strip: 14 + 4 + 25 + 6 = 49 wide.
 QSize StatusWindow::contentSize() const {
-    double width = stripPoints_;
-    if (!title_.isEmpty()) {
-        if (width > 0) width += gap;
-        width += gaugeWidth + gap + QFontMetricsF(titleFont()).horizontalAdvance(title_);
-    }
+    const double width = contentLayout(stripPoints_, title_).width;
     return {static_cast<int>(std::ceil(width)) + 2 * padding, stripHeight + 2 * padding};
 }
 
@@ -94,21 +109,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(dark ? QColor(38, 38, 40) : QColor(246, 246, 246));
     painter.drawRect(rect());
-    double x = padding;
-    if (!strip_.isNull()) painter.drawImage(QPointF(x, padding), strip_);
-    // Advances by the reserved width even with no strip, so the title sits where it will once the
-    // strip arrives.
-    x += stripPoints_;
+    if (!strip_.isNull()) painter.drawImage(QPointF(padding, padding), strip_);
     if (title_.isEmpty()) return;
-    if (stripPoints_ > 0) x += gap;
+    const ContentLayout content = contentLayout(stripPoints_, title_);
     const QColor ink = drawing::Colors::labelColor(appearance_).qcolor();
     // The gauge is 12 points high, one point below the top padding.
-    drawGauge(painter, QRectF(x, padding + 1, gaugeWidth, stripHeight - 6), ink);
-    x += gaugeWidth + gap;
+    drawGauge(painter, QRectF(padding + content.gaugeX, padding + 1, gaugeWidth, stripHeight - 6),
+              ink);
+    const double textX = padding + content.textX;
     painter.setPen(ink);
     painter.setFont(titleFont());
-    painter.drawText(QRectF(x, padding, width() - x, stripHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     title_);
+    painter.drawText(QRectF(textX, padding, width() - textX, stripHeight),
+                     Qt::AlignVCenter | Qt::AlignLeft, title_);
 }
 
 void StatusWindow::mouseReleaseEvent(QMouseEvent* event) {
